When motion is exported as fitted cubic keys, a key between two neighbouring cubic segments gets an in slope and an out slope that are estimated separately. They usually differ slightly even where the motion is smooth, so the speed jumps at the key and curve editors show a broken tangent. Where two such segments meet without a jump and neither belongs to a divided frame next to the key, the key should have one slope for both sides, provided that both segments stay within the tolerance. Number, times and values of the keys must not change, and corners that the tolerance does not cover must stay corners.

`AddSegment` picks the end of a cubic with `Reach`, then calls `TryCubic`, which writes the out slope into the last key and the in slope into the new one. `TryCubic` takes the first from `SlopeRight(from)` and the second from `SlopeLeft(to)`. So at a key between two segments, the in slope was computed when the earlier segment was added and the out slope when the later one was added. Nothing compares the two afterwards.

The two estimates look at the motion from opposite sides of the key, so on a curve that is not itself a cubic they generally come out a little different. The values are still within the tolerance, but the speed has a small step at the key. The glTF writer uses `FittedKeys` whenever it is not asked for sampled output, so these broken tangents end up in the exported splines.

I want to settle the slope only after both segments are chosen. The alternative is to use a shared, centred slope inside `TryCubic`, but that would change which spans fit, and therefore how many keys there are and where they lie. Since `Reach` is called first and the join touches nothing but `in` and `out`, the key times and values cannot move.

For the join I need to check a cubic with slopes that I supply, while `TryCubic` always computes its own. I therefore split its check into `IsNear`, which takes the two slopes as inputs, and let `TryCubic` compute the slopes and return the result of `IsNear`. Its result is the same as before, and a joined segment is measured in exactly the same way as a newly fitted one.

The mean of the two slopes is the natural first candidate, but not a sufficient one. With the same error in a slope, a cubic strays from the samples in proportion to its length, so a long segment beside a short one may reject the mean while the short one could easily take over the long one's slope. `Join` therefore tries the mean, then the in slope, then the out slope, and takes the first that keeps both sides within the tolerance. If none does, the key keeps its two slopes.

Take a key with an in slope of 2.0 and an out slope of 2.1 units a second, a segment of one second on each side, a tolerance of 0.01, and cubics that otherwise match the samples. Today the key keeps 2.0 and 2.1. The mean, 2.05, changes each end slope by 0.05, and a cubic Hermite segment then moves by at most 4/27 of 0.05, about 0.0074. That is allowed, so both slopes become 2.05. Now let the later segment last only 0.1 seconds and the tolerance be 0.005. The mean fails on the long side, but 2.0 leaves that side untouched and moves the short one by at most about 0.0015, so both slopes become 2.0.

A real corner has to survive. With an in slope of 10, an out slope of -10 and a second on each side, the mean is 0 and moves each cubic by up to about 1.5 units, and taking over either side's slope moves the other cubic by about 3. At any tolerance well below that, all three candidates fail and the slopes stay 10 and -10. A corner so slight that rounding it stays within the tolerance does get rounded, which I accept because the tolerance is the only promise made about the shape.

The join must know where the earlier segment starts, so I keep that sample index in `mStart`. It equals the last key's own sample when there is nothing to join, and `mStart < from` is the condition for joining. That covers the first key, where both are 0. After a jump there are two keys at the same time, so `mStart` is set to `to` and the slopes on the two sides stay independent.

`Divide` also has to set `mStart` to `to`. The keys that it inserts come from a finer set of samples, and `mSamples` cannot check the cubics between them. The nested `CubicFitter` joins its own segments against its own samples. When joining is allowed, the earlier segment added exactly one key, so the second-last entry of `mKeys` is its start, and its `out` already includes any earlier join. Each check thus uses the slopes as they currently stand.

The cost is at most six extra passes over the samples of the two adjoining segments for each joined key, which is probably small beside the search for the segment ends. A test should fit a smooth curve that is not a cubic, such as a sine, and check that `in` equals `out` at inner keys where the tolerance leaves room, and that the result stays within the tolerance at the measured samples. A second test should pin down a sharp corner and a jump, where both sides keep their own slopes.

@@ -44,6 +44,8 @@
     bool IsStepped() const;
     /// The cubic from a frame to a later one, and whether it is within the tolerance.
     bool TryCubic(std::size_t from, std::size_t to, GltfValue& out, GltfValue& in) const;
+    /// Whether the cubic between them that has these slopes at its ends is within the tolerance.
+    bool IsNear(std::size_t from, std::size_t to, const GltfValue& out, const GltfValue& in) const;
 
   private:
     GltfValue Turned(const GltfValue& value) const;
@@ -148,6 +150,11 @@
 {
     out = SlopeRight(from);
     in = SlopeLeft(to);
+    return IsNear(from, to, out, in);
+}
+
+bool Samples::IsNear(std::size_t from, std::size_t to, const GltfValue& out, const GltfValue& in) const
+{
     const double seconds = Seconds(from, to);
     for (std::size_t i = from + 1; i < to; ++i) {
         const double u = Seconds(from, i) / seconds;
@@ -247,13 +254,39 @@
         return good;
     }
 
+    /// Whether the segments on both sides of the last key are within the tolerance with this slope at it.
+    /// \param from  the sample of the last key.
+    /// \param in    the slope at `to`, where the segment behind the key ends.
+    bool Joins(std::size_t from, std::size_t to, const GltfValue& slope, const GltfValue& in) const
+    {
+        const GltfValue& out = mKeys[mKeys.size() - 2].out;
+        return mSamples.IsNear(mStart, from, out, slope) && mSamples.IsNear(from, to, slope, in);
+    }
+
+    /// Gives the last key one slope for both sides, if the tolerance allows: the mean, else that of one side,
+    /// as a long segment bears less of a change than a short one. Parameters as `Joins`.
+    void Join(std::size_t from, std::size_t to, const GltfValue& in)
+    {
+        GltfKey& key = mKeys.back();
+        for (const double share : {0.5, 1.0, 0.0}) {
+            const GltfValue slope = Mixed(key.in, share, key.out, 1 - share);
+            if (Joins(from, to, slope, in)) {
+                key.in = slope;
+                key.out = slope;
+                return;
+            }
+        }
+    }
+
     std::size_t AddSegment(std::size_t from)
     {
         const std::size_t to = Reach(from);
         GltfKey key{mSamples.TimeOf(to), mSamples.Jumps(to), mSamples.Left(to), {}, {}};
         mSamples.TryCubic(from, to, mKeys.back().out, key.in);
+        if (mStart < from) Join(from, to, key.in);
         mKeys.push_back(key);
         if (mSamples.Jumps(to)) mKeys.push_back({mSamples.TimeOf(to), false, mSamples.Right(to), {}, {}});
+        mStart = mSamples.Jumps(to) ? to : from;
         return to;
     }
 
@@ -269,6 +302,8 @@
         // The last of the smaller samples knows nothing of what is behind it.
         const std::size_t to = from + kParts;
         if (samples.Jumps(samples.Count() - 1)) mKeys.pop_back();
+        // Nor can these samples tell how near the cubics between the smaller ones are.
+        mStart = to;
         mKeys.back().before = mSamples.Jumps(to);
         if (mSamples.Jumps(to)) mKeys.push_back({mSamples.TimeOf(to), false, mSamples.Right(to), {}, {}});
     }
@@ -278,6 +313,8 @@
     int mDepth;
     std::vector<GltfKey> mKeys;
     std::size_t mLast = 0;  // where the segments up to the next jump end
+    // Where the segment that ends at the last key starts; the sample of that key if there is none to join.
+    std::size_t mStart = 0;
 };
 
 }  // namespace
